Reading a large text file of columns handles every character of the record text separately. Each plain letter inside a field goes through the same checks for quotation mark, separator and length limit as a character that really ends something, and is then added to the record singly. Most of a file is ordinary text, so most of this work decides nothing. Ordinary stretches of a field, quoted or not, should be taken over together. The records, the fields, the handling of quotes and line ends, the limit on a record's length and its error must stay as they are.

TakeInto is the heart of the reader, and today it receives one character per call. For an ordinary letter in the middle of a field it tests for a quotation mark in Quoted, then for one at FieldStart, then for the separator outside quotes, and ends in the last branch. There it checks QuoteInQuoted and FieldStart, compares text_.size() with kMostCharacters, and finally calls push_back for that single letter. Before that, Take has checked whether the piece is used up.

None of these tests can change anything for such a letter. Once the place is Plain, the only characters that matter are the separator and the two line ends, because a quotation mark in the middle of an unquoted field is plain text. Once the place is Quoted, only a quotation mark matters, because separators and line ends belong to the field there. The other two places, FieldStart and QuoteInQuoted, last for exactly one character, and that character decides what comes next.

So the natural unit of work is a run: the character that Take has just handed out, together with everything behind it up to the next character that can matter. The decoded piece already lies in memory as one string, so finding the end of the run is a simple search, and copying it is one append. I put the search into a small local function, TextEnd, which is told whether the text is quoted and which separator the file has, and which stops at the end of the piece at the latest.

I keep the state machine where it is, in TakeInto, and do not build a second, faster path beside it in the loop of Next. A separate path would have to repeat the rules for which characters are harmless in which place, and the two copies could drift apart. With the run taken inside TakeInto, its signature stays, and the loop in Next keeps its shape. It simply goes round less often, because at_ has already moved past the text.

Another idea is to copy nothing and let fields point into piece_. That does not fit this format. A doubled quotation mark has to become one, so the text of a field is not always a contiguous part of the file, and a field can start in one piece and end in the next, after Fill has replaced the first. Gathering the fields in text_ is right; only the way the text gets there is wasteful. Larger pieces would not help either, because the cost lies in the work per character.

The new code leans on one property of Take: the character it returns is still in the piece, at at_ - 1. That lets TakeInto start the copy at the character itself, so a field's first letter and the letters behind it go over in the same append. HasEnded must not disturb this when it answers false, and it does not, because it returns at once for anything but a line end. Both facts become conditions that other code relies on, so I state them in comments at those two functions.

I also put the cases of TakeInto in a clearer order. The separator outside quotes comes first, since it acts alike in FieldStart, Plain and QuoteInQuoted: it ends the field and returns to FieldStart. A switch over the place then settles the rest. The only case that needs a different start for the copy is an opening quotation mark, which is not part of the field, so there the text begins at at_. A quotation mark met in Quoted adds nothing and returns with QuoteInQuoted.

The length limit needs care, because the check now covers many characters at once. The present comparison refuses a character when text_.size() has already reached kMostCharacters, so a record of exactly 64 * 1024 * 1024 characters is accepted and the next one raises the error. The new check raises when the run is longer than kMostCharacters - text_.size(), which draws the line at the same length. The subtraction cannot wrap around, since text_ never grows past the limit. The message remains "too long.".

As an example, take the line name,"a""b",x followed by LF, with the comma as separator. That is 14 characters, and today Take runs 14 times for it. The letters of name are pushed one by one, the opening quote leads to Quoted, a is pushed, the next quote leads to QuoteInQuoted, and the one behind it returns to Quoted and is pushed as text. At the end text_ holds namea"bx, and the three fields are name, a"b and x.

Under the new code Take runs nine times for the same line. The n brings ame with it in one append of four characters. The opening quote moves the start behind itself and adds a. The second quote only changes the place. The third returns to Quoted and is copied together with the b behind it, because the copy starts at the quote while the search starts one further on. The closing quote, the two commas, the x and the LF account for the remaining takes. The text and the three fields are the same.

A second example is a field alpha whose first two letters end one piece. Today the letters simply arrive one at a time, with a Fill in between. With runs, the first append adds al and at_ reaches the end of the piece. The next Take calls Fill and returns p from the new piece, the place is still Plain, and the second run adds pha. No field ends in between, so the result is alpha. The same holds inside quotes, where the place stays Quoted over the boundary.

An empty run is possible and harmless. When a quoted field is empty, or when the opening quotation mark is the last character of a piece, begin and end are equal and the append adds nothing. Surrogate pairs need no special treatment, because neither the separator, the line ends nor the quotation mark can be one half of a pair, and every UTF-16 unit is copied unchanged. The gain is smallest for files of very short fields, where almost every character is a separator or starts a field, but those take the same steps as today plus a short search.

One detail differs after the error for an overlong record: the run that would exceed the limit is not added at all, whereas today text_ is filled up to the limit before the error comes. The place in the piece differs accordingly. That would matter only to a caller that catches the error and goes on with the same reader, which is probably nobody's intention, since the record has been refused as a whole. I accept this and do not add code to imitate the old leftovers.

The tests should pin down that the results do not depend on how text is divided into runs. Useful cases are fields with doubled quotes at the beginning, in the middle and at the end, text behind a closing quote, a quotation mark inside an unquoted field, and separators and line ends inside quotes. Each of these deserves a variant with enough text before it that the interesting character falls on either side of a piece boundary. The opening comment of the source says that it works one character at a time, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
- * Splits a text file of columns into records, one UTF-16 character at a time. Fill and Take hand
- * out characters from pieces of 64 KiB decoded by CsvDecoder; Next gathers a record, passing each
- * character through TakeInto, which tracks where it stands in a field. A record's fields lie one
+ * Splits a text file of columns into records. Fill and Take hand out UTF-16 characters from pieces
+ * of 64 KiB decoded by CsvDecoder; Next gathers a record, passing each character that it takes to
+ * TakeInto, which tracks where it stands in a field. Most characters are plain text and decide
+ * nothing, so TakeInto copies them in runs: TextEnd finds the next character of the piece that may
+ * matter, and Take goes on from there. A record's fields lie one
  * behind the other in text_, and ends_ holds the end of each, which Field uses to cut them out
  * again. The constructor seeks back behind the byte order mark, since RecogniseCsv has read ahead
  * in the file.
@@ -10,6 +12,8 @@
 
 #include "storage/text/ErrorNumbers.h"
 #include "support/Error.h"
+
+#include <algorithm>
 
 namespace storage {
 
@@ -21,6 +25,17 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsLineEnd(char16_t character) { return character == u'\r' || character == u'\n'; }
+
+// Where the text that goes on at `at` stops: inside quotes at the next quotation mark, elsewhere at
+// the next separator or line end, and at the end of the piece if none comes before.
+std::size_t TextEnd(const std::u16string &piece, std::size_t at, bool quoted, char16_t separator) {
+    const auto begin = piece.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = quoted ? std::find(begin, piece.end(), kQuote)
+                            : std::find_if(begin, piece.end(), [separator](char16_t character) {
+                                  return character == separator || IsLineEnd(character);
+                              });
+    return static_cast<std::size_t>(end - piece.begin());
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
     return true;
 }
 
+// The character stays in the piece right before at_; TakeInto copies from there.
 bool CsvReader::Take(char16_t &character) {
     if (at_ >= piece_.size() && !Fill()) return false;
     character = piece_[at_++];
@@ -60,7 +76,7 @@
     ends_.push_back(text_.size());
 }
 
-// Outside quotes; CR LF is one end.
+// Outside quotes; CR LF is one end. When this is false, the piece and at_ are as Take left them.
 bool CsvReader::HasEnded(char16_t character) {
     if (!IsLineEnd(character)) return false;
     // A CR followed by LF is one end, even when the LF opens the next piece; when the file has
@@ -69,23 +85,44 @@
     return true;
 }
 
+// Takes the character that Take has just handed out and, with it, the text behind it in the piece.
 void CsvReader::TakeInto(Place &place, char16_t character) {
-    // In "a""b" the second quote leads to QuoteInQuoted, and the third, taken below, returns to
-    // Quoted and adds one quote to the text.
-    if (place == Place::Quoted && character == kQuote) {
-        place = Place::QuoteInQuoted;
-    } else if (place == Place::FieldStart && character == kQuote) {
-        place = Place::Quoted;
-    } else if (place != Place::Quoted && character == form_.separator) {
+    if (place != Place::Quoted && character == form_.separator) {
         EndField();
         place = Place::FieldStart;
-    } else {
+        return;
+    }
+    // The text to add begins with the character itself, unless that only opens the quotes.
+    std::size_t begin = at_ - 1;
+    switch (place) {
+    case Place::FieldStart:
+        if (character == kQuote) {
+            place = Place::Quoted;
+            begin = at_;
+        } else {
+            place = Place::Plain;
+        }
+        break;
+    case Place::Plain:
+        break;
+    case Place::Quoted:
+        // In "a""b" the second quote leads to QuoteInQuoted, and the third, taken below, returns to
+        // Quoted and adds one quote to the text.
+        if (character == kQuote) {
+            place = Place::QuoteInQuoted;
+            return;
+        }
+        break;
+    case Place::QuoteInQuoted:
         // What stands behind closed quotes belongs to the field.
-        if (place == Place::QuoteInQuoted) place = character == kQuote ? Place::Quoted : Place::Plain;
-        if (place == Place::FieldStart) place = Place::Plain;
-        if (text_.size() >= kMostCharacters) RaiseFormat("too long.");
-        text_.push_back(character);
+        place = character == kQuote ? Place::Quoted : Place::Plain;
+        break;
     }
+    const std::size_t end = TextEnd(piece_, at_, place == Place::Quoted, form_.separator);
+    // text_ never holds more than kMostCharacters, so the difference is not negative.
+    if (end - begin > kMostCharacters - text_.size()) RaiseFormat("too long.");
+    text_.append(piece_, begin, end - begin);
+    at_ = end;
 }
 
 bool CsvReader::Next() {
@@ -104,6 +141,8 @@
             EndField();
             return true;
         }
+        // Moves at_ past the plain text behind the character, so the next one taken may matter or
+        // opens a new piece.
         TakeInto(place, character);
     }
     // The file may end right behind a closing quote, but not inside quotes.
